The snapshot tests trust the measurement log more than the picture. In the two-person test, the tens and ones of both readouts are never compared with the logged heights, so a wrong number could pass. The test for a person turned away or outside the picture looks only at the log, so digits drawn without a logged row would go unnoticed.

Please have the two-person test check the whole number and unit of each readout. Also have the tests confirm that no digits appear in the picture for a user who should not have a readout.

The two-person test reads both pictures, but it samples very little of them. For `both.png` it compares the hundreds cell of each user and the unit cell of the second user. For `second.png` it compares only the hundreds cell of the last row. The expected hundreds digit is the literal 1 in all three comparisons, and the heights in the scene are about 150 cm and 120 cm, so these checks say almost nothing about the number that a viewer reads.

Take a last row for `user1` with a `heightCm` of 119, which `EXPECT_NEAR(user1->heightCm, 120, 1)` accepts. Under the present lines the picture passes if cell 0 shows digit 1 and cell 3 shows the unit, both from set 1. A readout of 187 would pass just as well. What I want is for cells 0, 1 and 2 to show 1, 1 and 9, taken from the logged height, with the unit of the same set in cell 3.

The second gap is in the test for people who are turned away or outside the picture. It ends with a check that the log is empty and does not open the picture it has just written. The log is meant to hold one row per drawn readout, but that link is part of what an end-to-end test should confirm. If the program drew digits and failed to report them, the log would be empty and the test would pass.

For the first gap I put the comparison of one readout into a static fixture helper, `ExpectReadout`, next to `Cell`. It takes the picture, the row and the sprite set, and derives the three digits from `row.heightCm` by division and remainder. Writing four comparisons out at each of the three call sites would work too, but it invites the same shortcut that exists today, where some cells are simply left out. The set stays an explicit argument and is not derived from `row.user`, because the set each user gets is one of the things this test has to state independently.

Deriving the digits from the logged row is better here than fixing them in the test. The height checks allow one centimetre either way, so 149 and 150 are both valid for the first person, and they differ in both the tens and the ones. Nothing is lost against the literal 1, because the existing `EXPECT_NEAR` checks keep the heights within 149 to 151 and 119 to 121, and the hundreds digit is 1 throughout those ranges.

The helper needs two preconditions. It asserts that the picture is 640 wide before it samples anything, because a picture that could not be read has no pixels to index, and the two-person test has no such check of its own. It also asserts that the height lies between 100 and 999. How a two-digit height is laid out is a separate question, and I do not want the helper to settle it by accident. Since a failed `ASSERT` returns only from the helper, whatever the test does afterwards must be safe on an empty picture. A scan bounded by the size of the pixel vector is safe in that way.

For the second gap, sampling cells does not help, because without a logged row there is no face point to sample from. I therefore scan the whole picture for the exact colour of any digit in a given set, in `ShowsDigitsOf`. I leave the unit sprite out of that scan. Its colour is probably close to plain yellow, and the operator's status line is on by default, so other text could conceivably hit that colour. Every readout contains digits, so the digit colours are enough to detect one.

A scan that finds nothing is only convincing if it can also find something. In the two-person test I therefore require it to return true for both sets on `both.png`, where both users have a readout. On `second.png` it must return false for set 1, since the remaining person is user 0 and is drawn with set 0. The one-person test gets the same check for set 1, while its existing cell comparisons stay as they are.

In the test without readouts, the scan must return false for both sets. An unreadable picture would also give false, so the width has to be asserted first. With that in place, a run that draws a stray digit 7 from set 0 and logs nothing passes the present lines but fails the new ones. The empty-log check stays ahead of these checks.

These checks should hold for the program as it stands. The measurement sink is specified to receive every height the readout draws, so an empty log should mean a picture without digits. The cell centres of the two people should also lie clear of each other's sprites, given where they stand. Sampling and scanning both work on a picture that has already been decoded, so no further program runs are needed.

@@ -106,6 +106,22 @@
   return picture;
 }
 
+// Whether any pixel has exactly the colour of a digit of the set. A readout always has digits, so
+// false means that none was drawn with this set. The unit sprites are left out, as their near
+// yellow could turn up in other text. An unreadable picture gives false too, so callers check the
+// width as well.
+bool ShowsDigitsOf(const Picture& picture, int set) {
+  for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+    const Rgb pixel{picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    for (int digit = 0; digit < 10; ++digit) {
+      if (pixel == DigitColour(set, digit)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // A run of the headless program in a folder of its own with solid test sprites.
 class SnapshotTest : public ::testing::Test {
  protected:
@@ -147,6 +163,20 @@
     return picture.At(x, row.faceY - 80.0f);
   }
 
+  // Checks all four cells of the row's readout: the logged height, digit by digit, and the unit,
+  // in the sprites of the given set. Only for heights of three digits.
+  static void ExpectReadout(const Picture& picture, const Row& row, int set) {
+    SCOPED_TRACE("user " + std::to_string(row.user) + ", " + std::to_string(row.heightCm) + " cm");
+    // An unreadable picture has no pixels to sample.
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_GE(row.heightCm, 100);
+    ASSERT_LE(row.heightCm, 999);
+    EXPECT_EQ(Cell(picture, row, 0), DigitColour(set, row.heightCm / 100));
+    EXPECT_EQ(Cell(picture, row, 1), DigitColour(set, row.heightCm / 10 % 10));
+    EXPECT_EQ(Cell(picture, row, 2), DigitColour(set, row.heightCm % 10));
+    EXPECT_EQ(Cell(picture, row, 3), UnitColour(set));
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -179,6 +209,8 @@
   EXPECT_EQ(Cell(picture, last, 1), DigitColour(0, 7));
   EXPECT_EQ(Cell(picture, last, 2), DigitColour(0, last.heightCm % 10));
   EXPECT_EQ(Cell(picture, last, 3), UnitColour(0));
+  // Nobody is user 1, so the second set stays unused.
+  EXPECT_FALSE(ShowsDigitsOf(picture, 1));
 }
 
 // The first person stands until 2 s, turns to -90 by 2.3 s and walks off to x = -4 by 4 s, each
@@ -207,9 +239,11 @@
   EXPECT_NEAR(user0->heightCm, 150, 1);
   EXPECT_EQ(user1->slot, 2);
   EXPECT_NEAR(user1->heightCm, 120, 1);
-  EXPECT_EQ(Cell(both, *user0, 0), DigitColour(0, 1));
-  EXPECT_EQ(Cell(both, *user1, 0), DigitColour(1, 1));
-  EXPECT_EQ(Cell(both, *user1, 3), UnitColour(1));
+  ExpectReadout(both, *user0, 0);
+  ExpectReadout(both, *user1, 1);
+  // The scan finds both sets here, which gives its false results elsewhere their meaning.
+  EXPECT_TRUE(ShowsDigitsOf(both, 0));
+  EXPECT_TRUE(ShowsDigitsOf(both, 1));
 
   // By the end only the 120 cm person remains: they become user 0 but keep slot 2, and are drawn
   // with set 0, so the sprite set follows the user index, not the slot.
@@ -227,7 +261,9 @@
     }
   }
   const Picture second = ReadPng(dir.path() / "second.png");
-  EXPECT_EQ(Cell(second, last, 0), DigitColour(0, 1));
+  ExpectReadout(second, last, 0);
+  // The readout of the second set is gone from the picture, not only from the log.
+  EXPECT_FALSE(ShowsDigitsOf(second, 1));
 }
 
 // One person faces away (heading 180) and the other stands 6 m to the side; neither may produce a
@@ -238,6 +274,11 @@
                 30),
             0);
   EXPECT_TRUE(ReadLog(dir.path() / "log.csv").empty());
+  // The picture must agree with the log: no digit of either set anywhere in it.
+  const Picture picture = ReadPng(dir.path() / "shot.png");
+  ASSERT_EQ(picture.width, 640);
+  EXPECT_FALSE(ShowsDigitsOf(picture, 0));
+  EXPECT_FALSE(ShowsDigitsOf(picture, 1));
 }
 
 TEST_F(SnapshotTest, TheSameSceneGivesTheSamePictureBytes) {
